The song list gives no way to read a song's full details when a column is too narrow for its text. Long media paths suffer most, and today the only remedy is to widen the column by hand. Hovering over any cell of a song should bring up its title, artist and media path in full, each on its own line under the same name as its column heading. Empty fields should be left out, and a slot with all three empty should show nothing. Text containing characters such as < or & must appear exactly as entered.

The model answers `data` role by role, and a request for `Qt::ToolTipRole` matches no branch. It is not `Qt::DecorationRole`, so it passes that check and reaches the final `return {}`, which is an invalid `QVariant`. A view that asks for a tooltip therefore gets nothing to show. Titles, artists and above all media paths can easily be longer than their columns, and the model offers no second route to the full text.

The smallest answer would be to return the cell's own text for the tooltip role. I prefer to describe the whole song, because a user who hovers over the slot number or a short title often wants the path that is cut off at the far end of the row. One tooltip per song also means that it does not matter which of the four columns the pointer is over. The cost is that a short, fully visible cell also gets a tooltip, which I accept for a list like this one.

Each line of the tooltip needs a label, and the right labels already exist as the headings in `headerData`. They are a static array local to that function, so I move the array into a small helper, `columnHeading`, that both places call. Keeping it as a function-local static means that the strings are still built on first use. The condition in `headerData` still limits `section` to 0 through 3 before the lookup, so the horizontal headings stay the same, and other requests still go to `QAbstractTableModel::headerData`.

The text needs some care because Qt tooltips guess whether a string is rich text. A plain string whose title contains something like a `<b>` tag could be rendered as markup, and the user would not see what was entered. I therefore always produce rich text and pass every value through `toHtmlEscaped`. HTML would normally collapse runs of spaces, which would misreport a path with two spaces in a row, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still lets long lines wrap, whereas plain `pre` would stretch the tooltip across the screen for a long path.

Take a row with the title `Rain & Sun`, no artist and the media path `/music/a <live>.mp3`. At present `data` returns an invalid `QVariant` for the tooltip role in every column of that row. With the new branch each column returns `<p style='white-space:pre-wrap'>曲名: Rain &amp; Sun<br>メディアファイルパス: /music/a &lt;live&gt;.mp3</p>`. The view renders that as two lines with the original characters, and the artist line is absent because the field is empty.

A blank row, such as one that `resetItems` has just written, has only its slot number. The loop starts at column 1, so the number alone does not count as content, and the list of lines stays empty. In that case I return an invalid `QVariant` and not an empty string, so an unused slot answers exactly as it does now. This is why the helper returns `QVariant` although its useful result is always a string.

No extra change notification is needed. The tooltip is computed from the row's current content each time it is requested, and nothing is stored that could go stale after `setItem` or `reorder`. The main window fills, blanks and reorders the list through the existing methods, so its calls stay as they are. The description at the top of the file does not mention hovering, so I extend it to cover the tooltip.

A test should set one row with a missing artist and check the exact tooltip string, including the escaped characters, and then check that columns 0 and 3 give the same value. It should also check that a freshly reset row returns an invalid `QVariant` for the tooltip role. A last check should confirm that the four horizontal headings are unchanged, because their array moves. How the tooltip wraps on screen still has to be checked by eye with a long path.

@@ -4,8 +4,13 @@
  * resetItems, and afterwards setItem rewrites one row, resetItems blanks all of them and reorder
  * permutes them. Each of these emits dataChanged or the layout signals so that attached views
  * repaint.
+ *
+ * Every cell of a row also offers the same tooltip: the title, artist and media path in full, for
+ * columns too narrow to show them.
  */
 #include "ui/main/song_list_model.h"
+
+#include <QStringList>
 
 #include "ui/widgets/list_images.h"
 
@@ -44,6 +49,40 @@
     }
 }
 
+namespace {
+
+// The heading of a column, 0 to 3.
+const QString& columnHeading(int column)
+{
+    static const QString kHeadings[] = {QStringLiteral("No."), QStringLiteral("曲名"),
+                                        QStringLiteral("アーティスト名"),
+                                        QStringLiteral("メディアファイルパス")};
+    return kHeadings[column];
+}
+
+// The non-empty texts of a song, one per line after their column heading. The result is invalid
+// when title, artist and media path are all empty.
+QVariant songToolTip(const SongListModel& model, int row)
+{
+    QStringList lines;
+    // Column 0 is left out: the slot number alone says nothing about the song.
+    for (int column = 1; column < 4; ++column) {
+        const QString value = model.text(row, column);
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(columnHeading(column), value.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Always rich text, so that Qt does not guess the format from the song's own characters.
+    // pre-wrap keeps runs of spaces, which matter in a path, and still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 QVariant SongListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) {
@@ -56,16 +95,16 @@
         // Only column 0 carries an icon, built from the item's image index by listImageIcon.
         return listImageIcon(item(index.row()).image);
     }
+    if (role == Qt::ToolTipRole) {
+        return songToolTip(*this, index.row());
+    }
     return {};
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QString kHeadings[] = {QStringLiteral("No."), QStringLiteral("曲名"),
-                                        QStringLiteral("アーティスト名"),
-                                        QStringLiteral("メディアファイルパス")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4) {
-        return kHeadings[section];
+        return columnHeading(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
